The credential store tests check mostly whether a call worked, not what a failing call reports. A read with no session bus only has to fail, whatever error it gives. The outage test ends by reading the value back and does not ask an opened entry what its own set, get and remove return. The details of the keychain errors, including the missing default collection case, also need checks. Please cover these, along with an absent entry and a refused name on the reporting calls, because callers use these records to explain failures to the user.

The secrets interface has two layers. The plain calls reduce every outcome to an optional or a bool, as get_secret and set_secret do, or to nothing at all, as delete_secret does. SecretEntry, the back ends and store_secret return a Status or a Result, so the caller receives an AppError with a code, a message, a status and details. My concern is the second layer, because that is where a caller learns why something failed.

The weakest check is the last line of the libsecret test. It is EXPECT_FALSE on b->read, which passes for any error at all. The write just above it is held to the KEYCHAIN_UNAVAILABLE code and to is_no_secret_service, so the read gets looser treatment under the same missing bus. I want the read to meet the same standard.

Take a concrete input. Suppose read answered keychain_unavailable("The collection is locked") when no bus is reachable. The present line sees a failed Result and passes. With the new lines, the code, message and status still match, but is_no_secret_service is false for that reason, so the test fails and prints the reason it found. That is the regression worth catching, since the user would otherwise be told about a locked collection when no service is running.

The outage test has a similar gap. Its closing lines make the store available again and confirm through get_secret that "r1" survived. While a store is down, get_secret can only answer none, which looks the same as an absent secret. An entry can say more, so I open one for refresh-token while the store is still unavailable and check the error from set, get and remove in turn. Opening it at that point should work, because open_secret_entry is documented to give none only for a refused name.

I keep that entry after the store recovers and read through it once more, expecting "r1". This shows that an entry does not hold on to the failure it saw earlier. It also means that three more failed calls now come before the existing check on the stored value, one of them a remove. The trailing comment there speaks of a single failed write, so I reword it to cover the failed calls in general.

The opposite case is an entry that is simply absent. The back end contract says that this is not an error, so get on a fresh entry must yield a successful Result holding an empty optional. For a store with nothing in it, a get that wrongly returned an error would still come out of get_secret as none. In the new test, ASSERT_TRUE on the Result fails in that situation, while a correct answer passes it and then satisfies the check that has_value is false.

The same test continues with set, get and two removes. After set("r1"), both the entry and peek must show "r1", which proves that the entry writes under its own name. After the first remove the store size is 0, and the second remove must still succeed, because removing an absent entry is not a failure either.

Refused names need a check on the reporting calls as well. The test for them already plants a value and confirms that it stays in place. I add that open_secret_entry gives none for mcp-token:agent and that store_secret fails for it with KEYCHAIN_UNAVAILABLE but without the no-service form. The store is working at that moment, so blaming a missing Secret Service would be plainly wrong. The size must remain 1, which is the planted entry alone.

The error constructors deserve tests of their own, because the no-default-collection case cannot be produced through the memory store: set_unavailable imitates only a missing service. Calling keychain_no_default_collection directly avoids needing a real Secret Service in a particular state. I pass it a short service error and expect reasonCode to be NO_DEFAULT_COLLECTION, serviceError to be the text I passed, and reason to start with kNoDefaultCollectionReason and contain that text. I write the code as a literal, since the page depends on that exact string to choose its translated message.

For keychain_unavailable I cover three inputs. Without an argument there is no reason text. With an ordinary reason, that text appears under reason and there is no reasonCode. With kNoSecretServiceReason, the record is the one that is_no_secret_service recognises. The first two must not be recognised, otherwise unrelated failures would carry the advice to start a service.

Two small helpers keep this readable. detail_text returns the string under a key, or an empty string when details is null or lacks the key. The pointer check matters because details is a shared_ptr, and the contract promises a reason there only when the reason is non-empty. I therefore do not pin whether a bare error has a null pointer or an empty object, as that choice belongs to the implementation. expect_no_service checks the whole record and takes the name of the call, so a failure inside the helper still says which operation went wrong. Both sit in an unnamed namespace, which avoids clashes if the test sources are linked into one binary.

I considered comparing whole AppError values, since the type has operator==. That operator looks at message, code and status but ignores details, so it would treat a refused name and a missing service as equal. Going through is_no_secret_service and the detail keys is what actually separates them. I also considered checking the exact reason of a refused name, but its wording is not part of the declared contract, so I check only that it is not the no-service form.

I leave out an erase check on the libsecret back end. The read is already required to fail there, so tightening it relies on documented behaviour, whereas what erase returns without a bus should first be confirmed against the implementation. The memory store does cover remove during an outage, because set_unavailable is declared to make every call fail. The new expectations follow from the declared contracts, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +9,24 @@
 
 using namespace vantrel;
 using namespace vantrel::core;
+
+namespace {
+
+// The text under `key` in the details of an error; empty when there is none.
+std::string detail_text(const AppError& e, const char* key) {
+    if (!e.details || !e.details->is_object()) return {};
+    return e.details->value(key, std::string());
+}
+
+// The whole record a store gives when no Secret Service is reachable.
+void expect_no_service(const AppError& e, const char* call) {
+    EXPECT_EQ(e.code, "KEYCHAIN_UNAVAILABLE") << call;
+    EXPECT_EQ(e.message, "Could not save to the system credential store") << call;
+    EXPECT_EQ(e.status, 500) << call;
+    EXPECT_TRUE(is_no_secret_service(e)) << call << ": " << detail_text(e, "reason");
+}
+
+}  // namespace
 
 TEST(SecretNames, AdmitsExactlyTheClosedSet) {
     struct Case {
@@ -68,6 +87,26 @@
     delete_secret("Not-A-Name");
 }
 
+TEST_F(MemoryStore, EntryTellsAbsentFromStored) {
+    auto entry = open_secret_entry("refresh-token");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name(), "refresh-token");
+
+    auto before = entry->get();
+    ASSERT_TRUE(before);  // absent is an answer, not an error
+    EXPECT_FALSE(before->has_value());
+
+    ASSERT_TRUE(entry->set("r1"));
+    auto after = entry->get();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "r1");
+    EXPECT_EQ(mem->peek("refresh-token"), "r1");
+
+    EXPECT_TRUE(entry->remove());
+    EXPECT_EQ(mem->size(), 0u);
+    EXPECT_TRUE(entry->remove());  // absent: still no error
+}
+
 TEST_F(MemoryStore, RefusedNameWritesNothingAndReadsNothing) {
     EXPECT_FALSE(set_secret("ANTHROPIC-API-KEY", "v"));
     EXPECT_FALSE(set_secret("provider-key:ollama", "v"));
@@ -78,6 +117,13 @@
     EXPECT_FALSE(has_secret("provider-key:ollama"));
     delete_secret("provider-key:ollama");
     EXPECT_EQ(mem->peek("provider-key:ollama"), "planted");
+    // The calls that report a reason refuse too, without blaming the working store.
+    EXPECT_FALSE(open_secret_entry("mcp-token:agent"));
+    auto refused = store_secret("mcp-token:agent", "v");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "KEYCHAIN_UNAVAILABLE");
+    EXPECT_FALSE(is_no_secret_service(refused.error()));
+    EXPECT_EQ(mem->size(), 1u);  // the planted entry alone
 }
 
 TEST_F(MemoryStore, EmptyStoredValueIsNotASecret) {
@@ -106,8 +152,50 @@
     EXPECT_EQ(refused.error().code, "KEYCHAIN_UNAVAILABLE");
     EXPECT_FALSE(is_no_secret_service(refused.error()));
 
+    // An entry reports the outage on every operation, where get_secret only says "none".
+    auto entry = open_secret_entry("refresh-token");
+    ASSERT_TRUE(entry);
+    auto written = entry->set("r2");
+    ASSERT_FALSE(written);
+    expect_no_service(written.error(), "set");
+    auto got = entry->get();
+    ASSERT_FALSE(got);
+    expect_no_service(got.error(), "get");
+    auto removed = entry->remove();
+    ASSERT_FALSE(removed);
+    expect_no_service(removed.error(), "remove");
+
     mem->set_unavailable(false);
-    EXPECT_EQ(get_secret("refresh-token"), "r1");  // the failed write changed nothing
+    EXPECT_EQ(get_secret("refresh-token"), "r1");  // the failed calls changed nothing
+    auto back = entry->get();  // the same entry answers again
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, "r1");
+}
+
+TEST(KeychainErrors, DetailsCarryTheReasonGiven) {
+    const auto bare = keychain_unavailable();
+    EXPECT_EQ(bare.code, "KEYCHAIN_UNAVAILABLE");
+    EXPECT_EQ(detail_text(bare, "reason"), "");
+    EXPECT_FALSE(is_no_secret_service(bare));
+
+    const auto locked = keychain_unavailable("The collection is locked");
+    EXPECT_EQ(detail_text(locked, "reason"), "The collection is locked");
+    EXPECT_EQ(detail_text(locked, "reasonCode"), "");
+    EXPECT_FALSE(is_no_secret_service(locked));
+
+    expect_no_service(keychain_unavailable(kNoSecretServiceReason), "keychain_unavailable");
+}
+
+TEST(KeychainErrors, NoDefaultCollectionCarriesCodeAndServiceError) {
+    const std::string service_error = "Object does not exist";
+    const auto e = keychain_no_default_collection(service_error);
+    EXPECT_EQ(e.code, "KEYCHAIN_UNAVAILABLE");
+    EXPECT_EQ(detail_text(e, "reasonCode"), "NO_DEFAULT_COLLECTION");
+    EXPECT_EQ(detail_text(e, "serviceError"), service_error);
+    const auto reason = detail_text(e, "reason");
+    EXPECT_TRUE(reason.starts_with(kNoDefaultCollectionReason)) << reason;
+    EXPECT_NE(reason.find(service_error), std::string::npos) << reason;
+    EXPECT_FALSE(is_no_secret_service(e));
 }
 
 TEST(SecretBackendChoice, EnvironmentSelectsTheMemoryStore) {
@@ -128,5 +216,7 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().code, "KEYCHAIN_UNAVAILABLE");
     EXPECT_TRUE(is_no_secret_service(w.error())) << w.error().details->dump();
-    EXPECT_FALSE(b->read("anthropic-api-key"));
-}
+    auto r = b->read("anthropic-api-key");
+    ASSERT_FALSE(r);
+    expect_no_service(r.error(), "read");
+}
